Counting an archive's rows and looking up an archive's handle each spell out the same handling of a single-value query: read the value or fall back to 0, then turn "got a row" into success. Only the count explains why. Have that rule stated and explained once, so that the two cannot drift apart. Values, statuses and log texts must stay as they are.

Count and FindArchive both run a query from which they want one integer. Each steps its statement once, takes column 0 if the result is SQLITE_ROW and 0 otherwise, and then hands Done either SQLITE_DONE or the raw result code. The substitution is needed because a single step that finds a row leaves rc at SQLITE_ROW, which Done does not treat as success. The comment above Count says so, but FindArchive repeats the same conditional without any explanation. Someone who changes one of the two has no hint that the other follows the same rule.

I move the rule into a private member, StepValue, which takes the statement, the word used for the log and a pointer to an int64_t result. Count can pass its own count pointer straight through. FindArchive needs a local int64_t, because its result is a uint32_t handle, and it keeps the narrowing cast it has today. The reset and the binding of parameters stay in the two callers, since one binds an archive number and the other binds two texts.

The other way would be to let Done accept SQLITE_ROW as success, which would remove the conditional altogether. I decide against it because Done also serves reads that step until the rows run out, such as the keys query just above Count, which passes its rc on directly. For those, SQLITE_ROW at the end would mean that the loop stopped too early, and Done should not call that a success. Keeping the translation in StepValue limits it to queries where one row is the whole answer.

For an archive with 3 rows, Count gets SQLITE_ROW today, sets *count to 3 and passes SQLITE_DONE to Done; with StepValue the same value and the same code come out. For a name that has no archive of the requested kind, the step in FindArchive gives SQLITE_DONE, so *handle becomes 0 and Done receives SQLITE_DONE, both now and afterwards. If the step gives SQLITE_BUSY, the result is 0 and the busy code reaches Done unchanged in both versions. The synchronisation relies on this distinction: it creates an archive when the handle is 0 and the status is ok, but stops when the status is anything else.

The order inside StepValue matters. The column has to be read before Done is called, because Done resets the statement and the row is no longer available after that. FindArchive also has to write *handle on failure as well as on success, so it assigns the handle before returning the status. A test should pin down the count of an empty archive and of a filled one, a lookup that matches, and a lookup that finds nothing and gives handle 0 with kBrdbOk. Running each call twice on the same reader would also confirm that the statements remain reusable.

@@ -101,13 +101,11 @@
         return Done(keys_, rc, "keys");
     }
 
-    // count(*) always returns a row, so ROW is passed on as DONE to make Done report ok.
+    // count(*) always returns a row; an archive without rows gives 0 with status ok.
     int32_t Count(uint32_t arc, int64_t* count) override {
         sqlite3_reset(count_);
         sqlite3_bind_int64(count_, 1, arc);
-        const int rc = sqlite3_step(count_);
-        *count = rc == SQLITE_ROW ? sqlite3_column_int64(count_, 0) : 0;
-        return Done(count_, rc == SQLITE_ROW ? SQLITE_DONE : rc, "count");
+        return StepValue(count_, "count", count);
     }
 
     // Pages by id: after 0 with max 2 returns ids 1 and 2; the next call passes 2 to continue.
@@ -146,12 +144,23 @@
         const char kindText[2] = {static_cast<char>(kind), 0};
         sqlite3_bind_text(find_, 1, name.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(find_, 2, kindText, -1, SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(find_);
-        *handle = rc == SQLITE_ROW ? static_cast<uint32_t>(sqlite3_column_int64(find_, 0)) : 0;
-        return Done(find_, rc == SQLITE_ROW ? SQLITE_DONE : rc, "find");
+        int64_t id = 0;
+        const int32_t st = StepValue(find_, "find", &id);
+        *handle = static_cast<uint32_t>(id);
+        return st;
     }
 
 private:
+    // Steps a bound statement once, for queries whose answer is one integer: *value is column 0
+    // of the row, or 0 when there is no row or the step fails.
+    int32_t StepValue(sqlite3_stmt* s, const char* what, int64_t* value) {
+        const int rc = sqlite3_step(s);
+        const bool haveRow = rc == SQLITE_ROW;
+        // Read before Done, which resets the statement.
+        *value = haveRow ? sqlite3_column_int64(s, 0) : 0;
+        // One row is the whole answer, so ROW is passed on as DONE to make Done report ok.
+        return Done(s, haveRow ? SQLITE_DONE : rc, what);
+    }
     bool Prepare(sqlite3_stmt** s, const std::string& sql) {
         if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, s, nullptr) ==
             SQLITE_OK)
